The board-menu fuzz target parses each page without saying where it came from, and always into a brand-new list. The menu address decides the scheme of "//host/board/" links, so that handling is fuzzed only with no address given, and the promise that parsing replaces the list's earlier contents is not tested. Run each page with no address and also as if fetched over http and over https. For each of these, a list that has been through earlier parses must return the same result as a new one and, after success, hold the same categories, board names and board addresses.

The target decodes the input, calls `list.parseBoardMenu(page)` once on a new `BoardList`, and then either runs `checkLookups` or checks that the list is empty. Two parts of the parser's contract stay outside that. `parseBoardMenu` has a second parameter, `menu_url`, which supplies the scheme for links written as "//host/board/", and the target leaves it at its empty default. The function is also documented as replacing the list, but here the list is always empty beforehand, so there is nothing to replace.

Both gaps matter because a running program probably works the other way round: a downloaded menu has an address, and the list may already hold boards read from the stored file. `BoardList` keeps categories, counts, first-board indexes and the text that names are cut from as separate members. If a second parse left one of them stale, `checkLookups` on a new list could not notice it.

I want three addresses for every page: the empty one used today, one with http and one with https. I build the last two from `BoardList::DefaultBoardListUrl` by setting the scheme on a `QUrl`, so the target contains no address of its own. They do not change during the run, so they belong in `Environment` next to the settings file and the folder, where they are built once.

Another way would be to let a byte of the input choose the address. That keeps each run cheaper, but it changes what existing corpus files mean, because their first or last byte would stop being page content. Running all three addresses on the unchanged page keeps every saved input valid and lets one input exercise all of them. The price is throughput: each input now costs six parses instead of one, and up to three passes of `checkLookups`. I accept that for a parser target, and I run `checkLookups` only on the new list, since comparing the reused list with it is enough.

For the second gap I keep one list, `reused`, alive across the three rounds, while each round also gets a new `list`. Both parse the same page with the same address, and their return values must agree. In the first round `reused` is empty too, so that round only shows that the parse is repeatable. From the second round on, `reused` has been through earlier parses, and if those succeeded it holds a list that has to be replaced in full.

The comparison itself goes into a helper, `checkSameAnswers`. It compares `getCategories()`, `getAllBoardNum()`, the names in each category and every board's address. Addresses need their own loop because the name lists do not include them, and they are the part that `menu_url` can influence. Take a page that yields two categories with three boards and one board. Today it gets one parse and one `checkLookups`. With the change, each of the three rounds also compares the category list, the total of 4, two name lists and four addresses between the two lists.

The failing case needs some care. For an empty input the page is empty text, and the parse probably returns false. Today that leads to a single check that both counts are 0. Afterwards the same check runs on the new list in each round, and `reused` must return false as well. I do not check what `reused` contains after a failed parse, because the header does not say whether a list survives a page that could not be cut. Asserting either outcome would be inventing a rule.

I also leave out a comparison between the rounds. It is tempting to demand that names and counts are the same whatever the address is, but the declared contract speaks only of the scheme of certain links and does not say what happens to such a link when no address is given. Comparing a new and a reused list under the same address follows directly from the word "replacing", so that is as far as the check goes.

What the target should pin down is therefore that the lookups are consistent under all three addresses and that the list's history does not affect the result. The existing checks in `checkLookups` stay as they are. `QUrl` and `QStringList` need their includes, placed above `FuzzSupport.h` because its `check` macro must come after the Qt headers. The opening comment should mention both the addresses and the reused list, since it describes what the target covers.

@@ -1,11 +1,14 @@
-// The board-menu parser on arbitrary pages, decoded the way a download is; a parsed list must
-// answer every lookup consistently.
+// The board-menu parser on arbitrary pages, decoded the way a download is and parsed with and
+// without the address they came from; a parsed list must answer every lookup consistently, and a
+// list that was used before must end up the same as a new one.
 #include "base/ConfigStore.h"
 #include "board/BoardList.h"
 #include "board/PageDecoder.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +18,22 @@
 namespace
 {
 
+// The default board-menu address under the given scheme.
+QString menuUrl(const QString &scheme)
+{
+    QUrl url(BoardList::DefaultBoardListUrl);
+    url.setScheme(scheme);
+    return url.toString();
+}
+
 // One settings file and working folder for the whole run; the parser never writes either.
 struct Environment {
     QTemporaryDir dir;
     QSettings settings { dir.filePath(QStringLiteral("talvoro.conf")), QSettings::IniFormat };
     ConfigStore config { settings };
+    // Where a page is said to come from: nowhere, then the menu address under each scheme.
+    const QStringList menuUrls { QString(), menuUrl(QStringLiteral("http")),
+                                 menuUrl(QStringLiteral("https")) };
 };
 
 Environment &environment()
@@ -58,17 +72,39 @@
     check(list.getBoardName(categories + 1, 1).isEmpty() && list.getBoardName(1, 0).isEmpty());
 }
 
+// Both lists were parsed from the same page and address, so they hold the same boards.
+void checkSameAnswers(const BoardList &reused, const BoardList &list)
+{
+    check(reused.getCategories() == list.getCategories());
+    check(reused.getAllBoardNum() == list.getAllBoardNum());
+    const int categories = list.getCategoryNum();
+    for (int c = 1; c <= categories; ++c) {
+        check(reused.getBoardNames(c) == list.getBoardNames(c));
+        const int boards = list.getBoardNum(c);
+        for (int b = 1; b <= boards; ++b)
+            check(reused.getBoardUrl(c, b) == list.getBoardUrl(c, b));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Environment &env = environment();
-    BoardList list(env.config, env.dir.path());
     const QString page
         = PageDecoder::decodePage(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    if (list.parseBoardMenu(page))
-        checkLookups(list);
-    else
-        check(list.getCategoryNum() == 0 && list.getAllBoardNum() == 0);
+    BoardList reused(env.config, env.dir.path()); // goes through every parse of this page
+    for (const QString &address : env.menuUrls) {
+        BoardList list(env.config, env.dir.path());
+        const bool parsed = list.parseBoardMenu(page, address);
+        // Parsing replaces the list, so what it held before makes no difference.
+        check(reused.parseBoardMenu(page, address) == parsed);
+        if (parsed) {
+            checkLookups(list);
+            checkSameAnswers(reused, list);
+        } else {
+            check(list.getCategoryNum() == 0 && list.getAllBoardNum() == 0);
+        }
+    }
     return 0;
 }
